The stereo goniometer benchmark replaces the whole ring of 4096 pairs on every tick. That is the worst case, not the usual one: in a running editor a refresh tick brings a few hundred new pairs, and the rest of the picture is made of pairs from earlier ticks. The report therefore has no timing for the ordinary repaint. Please add goniometer timings for ticks that bring 400, 800 and 1600 new pairs into a ring that is already full, at scale 1 and 2. The two existing benchmarks should keep their names, arguments and workload.

Today `paintPhase` has one workload for the goniometer. On each pass of the timing loop it calls `updateMeters`, then `pushGoniometerSamples` with a count fixed at 4096, and then paints. The offset is `(tick % 2) * 4096`, so the pushes alternate between the two halves of the noise buffers. `PhasePanel::ringSize` is also 4096, which means that every tick overwrites the entire ring.

That makes the benchmark a good upper bound but a poor picture of normal use. The panel keeps a list of newest points and a list of older points, along with a `newest` count. When a push is as long as the ring, no pair from an earlier tick survives, so the older list is probably empty in every timed paint. A slowdown in the way older points are drawn would then go unnoticed. In ordinary use the proportions are the other way round: a 48 kHz stream read 60 times a second gives 48000 / 60 = 800 pairs per tick, which leaves 3296 older ones in a full ring.

The simplest fix is to give `paintPhase` a parameter for the number of new pairs per tick, with `PhasePanel::ringSize` as its default. `BM_PhaseGoniometer4096` and `BM_PhaseSurroundBalance` then stay exactly as they are written. A new wrapper, `BM_PhaseGoniometerPartial`, takes the count from `state.range(1)`, while the scale stays in `state.range(0)`. I prefer this to a second argument on the existing benchmark, because that would change its reported name and break comparison with older reports. I also prefer it to a copy of the function, which would duplicate the panel, noise and meter setup for the sake of one number.

The fixed two-way alternation cannot serve other counts. With 800 pairs, offsets of 0 and 4096 would feed the same two short runs for ever, and the ring would soon hold repeats of them, so many points would land on top of each other. Instead I keep a running offset and advance it by the count of each push, going back to the start when the remaining pairs are too few. The buffers hold 8192 pairs, which is two ring lengths. A ring of 4096 pairs is therefore always filled from distinct parts of the noise for the counts I register.

The full-ring case has to come out the same under the new stepping. At present, ticks 0, 1 and 2 push from offsets 0, 4096 and 0. With the running offset, the first push starts at 0 and leaves the offset at 4096, and the second starts at 4096 and leaves it at 8192. For the third, 8192 + 4096 exceeds the buffer size, so it starts at 0 again. The sequence is identical, and so is the count of 4096, so the existing benchmarks do the same work on the same samples.

For 800 pairs the ring also needs to be full before timing starts. From an empty ring, five ticks bring only 4000 pairs and the sixth completes it, so the first few paints would be cheaper than the steady state. I therefore push one ring length before the loop when the per-tick count is smaller than the ring. That leaves the offset at 4096, and the timed ticks start at 4096, 4896, 5696, 6496 and 7296. The next start would be 8096, and 8096 + 800 is 8896, which is past 8192, so the offset returns to 0.

The filling push follows an `updateMeters` call, because the panel expects samples right after the meter block. I skip this step for the full-ring case on purpose. It would gain nothing there, since the first timed push fills the ring anyway, and it would shift the starting offset and give the panel one extra update. The filling happens outside the `for (auto _ : state)` loop, so its cost does not enter the timing.

I choose 400, 800 and 1600 as the counts. The middle one is the 48 kHz example above, and the other two halve and double it, which shows how the cost moves with the share of new points. I leave out a count of zero: the panel declares `emptyTicksToClear` as 15, so a long run of empty ticks probably ends up painting a cleared goniometer, which is a different measurement. `ArgNames` labels the two arguments of the new benchmark so that the scale and the pair count can be told apart in the report.

Two comments need to change along with the code: the file header, which mentions only a full ring, and the noise comment, which says that two blocks alternate. This is a benchmark, so there is no assertion to add. What should be checked by hand is that the report lists six new rows, three counts at each of two scales, and that the four existing rows keep their names. I make no prediction about how the new timings compare with the full-ring ones, since that is what the benchmark is there to find out.

@@ -1,5 +1,7 @@
 // Phase panel paints: the goniometer with a full ring of new pairs on every
-// tick, and the 5.1 balance display, at scale 1 and 2.
+// tick (the worst case), the goniometer with a few hundred new pairs on every
+// tick among the older ones of a full ring (the usual case), and the 5.1
+// balance display, at scale 1 and 2.
 #include "plugin/Published.h"
 #include "ui/EditorLayout.h"
 #include "ui/meters/PhasePanel.h"
@@ -26,8 +28,10 @@
 }
 
 // The mode picks the stereo goniometer or the surround view; the surround case also asks the
-// layout for a surround session and feeds six channels.
-void paintPhase(benchmark::State& state, int mode) {
+// layout for a surround session and feeds six channels. pairsPerTick is the number of new sample
+// pairs each tick brings, from 1 to the ring's size; below the ring's size the ring is filled
+// before the timing starts, so every timed paint shows new and older pairs together.
+void paintPhase(benchmark::State& state, int mode, int pairsPerTick = PhasePanel::ringSize) {
     const int scale = (int)state.range(0);
     PhasePanel panel;
     panel.mode = mode;
@@ -38,7 +42,8 @@
     // in the report.
     state.SetLabel(std::to_string(kWidth) + " x " + std::to_string(kHeight));
 
-    // Two blocks of correlated noise, alternated so every tick brings new pairs.
+    // Two ring lengths (8192 pairs) of correlated noise, taken piece by piece so every tick brings
+    // new pairs.
     std::mt19937 rng(11);
     // Each sample is a shared term (deviation 0.2) plus its own term (deviation 0.1): variances
     // 0.04 and 0.01, so left and right correlate at about 0.04 / 0.05 = 0.8.
@@ -62,16 +67,30 @@
 
     juce::Image image(juce::Image::ARGB, kWidth * scale, kHeight * scale, true);
     int tick = 0;
+
+    // Hands the panel the next pairs of the noise, from the start again when too few remain. Full
+    // rings take the two halves of the buffers in turn.
+    size_t offset = 0;
+    const auto pushPairs = [&](int count) {
+        if (offset + (size_t)count > left.size()) offset = 0;
+        panel.pushGoniometerSamples(left.data() + offset, right.data() + offset, count);
+        offset += (size_t)count;
+    };
+
+    // Without this the first ticks would paint a ring that is still filling up, which is cheaper
+    // than the steady state.
+    if (pairsPerTick < PhasePanel::ringSize) {
+        panel.updateMeters(block, ppmScale);
+        pushPairs(PhasePanel::ringSize);
+    }
+
     for (auto _ : state) {
         // Correlation steps through 0.50 to 0.56 over seven ticks and channel 0's PPM level
         // through -18 to -22 dB over five, so the readings differ from tick to tick.
         block.correlation = 0.5 + 0.01 * (tick % 7);
         block.ppmLevelDb[0] = -18.0 - (tick % 5);
         panel.updateMeters(block, ppmScale);
-        // The offset alternates 0, 4096, 0, and so on, so each push takes the other half of the
-        // buffers.
-        const size_t offset = (size_t)(tick % 2) * 4096;
-        panel.pushGoniometerSamples(left.data() + offset, right.data() + offset, 4096);
+        pushPairs(pairsPerTick);
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale((float)scale));
         panel.paintEntireComponent(g, true);
@@ -80,9 +99,23 @@
 }
 
 void BM_PhaseGoniometer4096(benchmark::State& state) { paintPhase(state, phaseModeStereo); }
+// The second argument is the number of new pairs per tick.
+void BM_PhaseGoniometerPartial(benchmark::State& state) {
+    paintPhase(state, phaseModeStereo, (int)state.range(1));
+}
 void BM_PhaseSurroundBalance(benchmark::State& state) { paintPhase(state, phaseModeSurround); }
 
 }  // namespace
 
 BENCHMARK(BM_PhaseGoniometer4096)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// 48 kHz read 60 times a second brings 800 pairs per tick; half and double that beside it.
+BENCHMARK(BM_PhaseGoniometerPartial)
+    ->ArgNames({"scale", "pairs"})
+    ->Args({1, 400})
+    ->Args({1, 800})
+    ->Args({1, 1600})
+    ->Args({2, 400})
+    ->Args({2, 800})
+    ->Args({2, 1600})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhaseSurroundBalance)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
